The worker pool tests leave three promises of the pool unchecked. A job that runs twice in a batch passes like one that runs once, and no test reuses a pool for a second non-empty batch. Every pool is created without a start hook, so nothing shows that workers call one. Visiting the worker contexts is not tested at all. Please cover these: each job runs once per batch, the start hook runs once on each worker before its jobs, and a visit reaches every context, stops at a refusal and leaves changes that later jobs see.

The pool tests rest on a small fixture: a job record, counted contexts and a helper that creates the pool. The fixture records very little. The job callback writes the number of the context into `ranOn` and nothing else, and `RunsEveryJobAndReturnsWithNone` then asks that `ranOn` is at least 0. That proves a job was reached at some point, but it says nothing about how many times.

The cause is that `ranOn` is assigned, not accumulated. Suppose job 12 is claimed by two workers, first on context 2 and then on context 0. Its `ranOn` ends as 0, `ASSERT_GE(job.ranOn, 0)` holds, and the set of contexts stays within its limit, so the test passes. For a slice decoder that mistake would mean two threads writing the same output at once. Claiming each job exactly once is the central duty of such a pool, so it deserves a direct check.

I therefore give `CountingJob` a `runs` counter that the callback raises each time. In the same example `runs` ends as 2, and the expectation of 1 after the first batch fails. A plain int is enough, because in a correct pool one worker at a time touches a given record, and the caller reads it only after `proResRunPoolJobs` has returned. An atomic would suggest that concurrent runs of one job are acceptable, which is the opposite of what the test says.

The second gap is reuse. After its 97 jobs, the test hands the pool an empty batch and destroys it. A pool exists to serve picture after picture, so state left over from one batch, such as a claim position that is not reset, is a likely way for it to go wrong. I keep the empty batch where it is and follow it with a shorter batch of the first 40 jobs on the same records.

The counters then pin down several things at once. Jobs 0 to 39 must have `runs` equal to 2 and jobs 40 to 96 must have 1. If the empty batch ran anything, some count would be too high; if the pool remembered the old count of 97, the jobs from 40 on would show 2; if it did not restart its claims, the first 40 would stay at 1. Reusing the records is better than a fresh vector of 40, because the 57 jobs behind the batch act as a guard area. The loop runs for both pool sizes, so one worker and four workers are both covered.

The third gap is the start hook. `countingPool` passes `nullptr` for it, so none of the pools it creates has a hook to call. The contract says that every worker calls the hook once when it starts, and that creation returns only after all of them have done so. I make the hook an optional last parameter of `countingPool` with `nullptr` as its default, so the existing calls with two arguments keep their meaning. A separate creation helper would have to repeat the resets of the counters, and the two could drift apart.

A global count of hook calls alone is not a sufficient check. With four workers it would read 4 even if the creating thread called the hook four times on behalf of the workers. A hook of this kind probably sets something that belongs to the thread, so the thread on which it runs is the point. So `kCountingHook` raises two counters: the atomic `gHookCalls` over all threads, and `tHookCalls`, which is `thread_local`. The job callback copies `tHookCalls` into the job's `hookCalls`.

With a correct pool of four workers, `gHookCalls` is 4 as soon as `countingPool` returns, and all 97 jobs carry a `hookCalls` of 1. If the creating thread ran the hook instead, the total would still be 4, but the jobs would carry 0 and the creating thread's own `tHookCalls` would be 4, so both of those checks fail. A worker that called the hook again before each job would give a job a value of 2 or more. I also read the total after the pool is destroyed, which catches a hook called during later work or shutdown.

There are two things I do not assert about the hook. The order between the hook and the making of the context is not promised, so no test relies on it. I also do not say what happens to the hook in a pool whose creation fails. The total is reset in `countingPool` next to `gContextsMade`, before the workers exist. The thread counters need no reset, because each worker is a new thread and begins at 0.

The last gap is `proResVisitWorkerContexts`. Its contract has two halves: it calls the visitor on every worker's context, and it answers false as soon as one visit does. The decoder probably uses it to grow per-worker scratch before a frame, where a skipped context would mean a buffer that is too small. The visitor receives its argument as a pointer to const, so I pass a small `ContextVisit` that holds a pointer to the list of seen numbers and the number to refuse. This keeps the record local to the test instead of adding another global.

For the accepting visit I use -1 as the refused number, which matches no context, just as -1 matches no failing context in the fixture. The answer must be true, the list must have four entries, and as a set they must be 0, 1, 2 and 3. The size is checked separately because a set alone would hide a context that is visited twice.

For the refusing visit I cannot expect a fixed list. The contexts are numbered in order of creation, the workers create them on their own threads, and so the first worker may well hold context 3. What does follow from the contract is that the refused context is the last one seen, whatever the order. I go through all four numbers on the same pool, so the refusal is met at every position in the sequence, and each round after the first also shows that an earlier refusal does no lasting harm to visiting.

One more property matters to a caller that prepares workers through a visit: the jobs that follow must run on the changed contexts. A short test adds 100 to each context's integer and then runs 97 jobs. Each `ranOn` must lie from 100 up to 103. If the visitor were given something other than the context that the worker uses, the jobs would report numbers from 0 to 3 and the lower bound would fail. I check a range and not the full set, because a quick worker may leave another without any job.

The existing checks all stay, and the comment above `CountingJob` has to grow with the record, since a job now notes more than its context. The new expectations follow from the declared contract of the pool and from the fixture's own callbacks. No check depends on timing: every value is read after creation, a batch, a visit or destruction has returned.

@@ -91,15 +91,28 @@
   EXPECT_EQ(proResMutexDestroy(&gathering.mutex), kProResThreadOk);
 }
 
-// A pool whose jobs record which worker context ran them; contexts count
-// themselves so that a test can make one of them fail.
+// A pool whose jobs record which worker context ran them, how often they ran and how often the
+// start hook had been called on the thread that ran them; contexts count themselves so that a
+// test can make one of them fail.
 struct CountingJob {
   int ranOn = -1;
+  int runs = 0;
+  int hookCalls = 0;
 };
 
 std::atomic<int> gContextsMade{0};
 std::atomic<int> gContextsLive{0};
 int gFailingContext = -1;
+
+// The hook counts its calls over all threads and for the calling thread alone. Workers are new
+// threads, so each begins with a tHookCalls of 0.
+std::atomic<int> gHookCalls{0};
+thread_local int tHookCalls = 0;
+
+const ProResStartHook kCountingHook = []() {
+  ++gHookCalls;
+  ++tHookCalls;
+};
 
 // Each context is an int holding its order of creation. A failing one still raises gContextsMade
 // but not gContextsLive, and destroying nullptr leaves the count alone, so gContextsLive returns
@@ -116,16 +129,22 @@
       --gContextsLive;
       delete static_cast<int*>(context);
     },
-    [](void* context, void* job) { static_cast<CountingJob*>(job)->ranOn = *static_cast<int*>(context); },
+    [](void* context, void* job) {
+      auto* counting = static_cast<CountingJob*>(job);
+      counting->ranOn = *static_cast<int*>(context);
+      ++counting->runs;
+      counting->hookCalls = tHookCalls;
+    },
     sizeof(CountingJob)};
 
 // The failing index is set before the pool is created, so the callbacks find it in place; -1
 // matches no index and lets every context succeed. gContextsLive is not reset here, so a context
-// left by an earlier pool would still show.
-ProResThreadPool* countingPool(int32_t workers, int failing) {
+// left by an earlier pool would still show. Without a start hook the workers call none.
+ProResThreadPool* countingPool(int32_t workers, int failing, const ProResStartHook* startHook = nullptr) {
   gContextsMade = 0;
+  gHookCalls = 0;
   gFailingContext = failing;
-  return proResCreateWorkerPool(workers, nullptr, kCountingWork);
+  return proResCreateWorkerPool(workers, startHook, kCountingWork);
 }
 
 TEST(ProResThreadPool, RunsEveryJobAndReturnsWithNone) {
@@ -138,6 +157,7 @@
     std::set<int> contexts;
     for (const CountingJob& job : jobs) {
       ASSERT_GE(job.ranOn, 0);
+      EXPECT_EQ(job.runs, 1);
       contexts.insert(job.ranOn);
     }
     // A quick worker may take several jobs and another none, so fewer contexts than workers is
@@ -147,9 +167,84 @@
       EXPECT_EQ(contexts.size(), 1u);
     }
     proResRunPoolJobs(pool, jobs.data(), 0);
+    // The same workers then take a shorter batch. Only its jobs may have run a second time, so
+    // the batch of none ran nothing and the count of the first batch is forgotten.
+    constexpr size_t kSecondBatch = 40;
+    proResRunPoolJobs(pool, jobs.data(), int32_t(kSecondBatch));
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].runs, i < kSecondBatch ? 2 : 1) << "job " << i;
     proResDestroyThreadPool(pool);
     EXPECT_EQ(gContextsLive.load(), 0);
   }
+}
+
+TEST(ProResThreadPool, StartHookRunsOnceOnEachWorkerBeforeItsJobs) {
+  constexpr int kWorkers = 4;
+  ProResThreadPool* pool = countingPool(kWorkers, -1, &kCountingHook);
+  ASSERT_NE(pool, nullptr);
+  // Creation returns only after every worker has called the hook, so the count is complete here.
+  EXPECT_EQ(gHookCalls.load(), kWorkers);
+  // The creating thread must not have called it in a worker's place.
+  EXPECT_EQ(tHookCalls, 0);
+  std::vector<CountingJob> jobs(97);
+  proResRunPoolJobs(pool, jobs.data(), int32_t(jobs.size()));
+  for (const CountingJob& job : jobs) EXPECT_EQ(job.hookCalls, 1);
+  proResDestroyThreadPool(pool);
+  EXPECT_EQ(gHookCalls.load(), kWorkers);
+}
+
+// The argument of recordContext: where to note the contexts seen, and the one to refuse.
+struct ContextVisit {
+  std::vector<int>* seen;
+  int refused;
+};
+
+bool recordContext(void* context, const void* argument) {
+  const auto* visit = static_cast<const ContextVisit*>(argument);
+  const int index = *static_cast<int*>(context);
+  visit->seen->push_back(index);
+  return index != visit->refused;
+}
+
+TEST(ProResThreadPool, VisitReachesEveryContextAndStopsAtARefusal) {
+  constexpr int kWorkers = 4;
+  ProResThreadPool* pool = countingPool(kWorkers, -1);
+  ASSERT_NE(pool, nullptr);
+  std::vector<int> seen;
+  const ContextVisit acceptAll{&seen, -1};
+  EXPECT_TRUE(proResVisitWorkerContexts(pool, recordContext, &acceptAll));
+  EXPECT_EQ(seen.size(), size_t(kWorkers));
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{0, 1, 2, 3}));
+  // Which worker holds which context is not fixed, so the refused one may come at any place; it
+  // must only be the last one seen.
+  for (int refused = 0; refused < kWorkers; ++refused) {
+    seen.clear();
+    const ContextVisit refuseOne{&seen, refused};
+    EXPECT_FALSE(proResVisitWorkerContexts(pool, recordContext, &refuseOne));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), refused);
+  }
+  proResDestroyThreadPool(pool);
+}
+
+TEST(ProResThreadPool, JobsSeeWhatAVisitChangedInTheirContext) {
+  ProResThreadPool* pool = countingPool(4, -1);
+  ASSERT_NE(pool, nullptr);
+  const int offset = 100;
+  const bool visited = proResVisitWorkerContexts(
+      pool,
+      [](void* context, const void* argument) {
+        *static_cast<int*>(context) += *static_cast<const int*>(argument);
+        return true;
+      },
+      &offset);
+  EXPECT_TRUE(visited);
+  std::vector<CountingJob> jobs(97);
+  proResRunPoolJobs(pool, jobs.data(), int32_t(jobs.size()));
+  for (const CountingJob& job : jobs) {
+    EXPECT_GE(job.ranOn, 100);
+    EXPECT_LE(job.ranOn, 103);
+  }
+  proResDestroyThreadPool(pool);
 }
 
 TEST(ProResThreadPool, OneWorkerWithoutContextFailsTheWholePool) {
